The completion benchmark times Tab at the head of a line for a new session and again with PATH cached, but not after PATH changes while the session is open. Report that case too, so that the cost of a PATH change to the next Tab is visible.

The block for Tab at the head times `shell.complete("tool13x19")` twice on one Shell: `first` fills the cache of PATH's command names and `second` reads it. The Shell lists those names again only when the PATH text changes, so a user who adds a folder to PATH in mid-session pays for a listing on the next Tab. No figure shows that cost today, and if a later change made it much worse, the two figures would probably not move.

I take the measurement on the same Shell, straight after the two existing ones, because a new Shell would start with an empty cache and only repeat `first`. The new PATH text is `path` followed by a semicolon and `root`. As far as the benchmark's set-up goes, `root` holds only folders, so the longer PATH should offer the same programs and the new figure stays comparable. The call is timed singly, since a repeat would find the cache filled again and `best_seconds` would report that cheap run. I use the first Tab as the reference: a ratio near 1 means that a PATH change costs about as much as a new session's first Tab, whereas a ratio like that of the cached Tab would suggest that the change went unnoticed.

With the present lines, the prefix `tool13x19` yields two results, "first Tab at the head" and "second Tab at the head (PATH cached)". With the new lines it yields those two with their names and references as they are, and then a third result, "Tab at the head after a PATH change", against "the first Tab". Whoever reads the output sees one more line.

PATH belongs to the process, so I set it back to `path` right after the timed call, and the file-name Tab that follows runs under the same PATH as before. The comment at the top says that PATH is set before the Shell timed under it is made. That is no longer true without exception, so the comment has to name this case. There is no pass or fail result to assert here; what matters is that the PATH text really differs during the third call and is restored before the next block.

@@ -20,9 +20,10 @@
 
 // The program builds its own world in a temporary root: program folders that become the whole
 // PATH, and one big working folder. It then times a Shell's not-found report, Tab at the head of a
-// line and Tab on a file name, with plain listings of the same folders as the reference. PATH and
-// the current folder belong to the process, so they are set before the Shell that is timed under
-// them is made.
+// line, also after a change of PATH, and Tab on a file name, with plain listings of the same folders
+// as the reference. PATH and the current folder belong to the process, so they are set before the
+// Shell that is timed under them is made. The one exception is the Tab after a change of PATH, which
+// needs a Shell that has already cached the old one; PATH is put back right after it.
 constexpr int path_folders = 20;
 constexpr int programs_per_folder = 2000;
 constexpr int working_files = 10000;
@@ -90,6 +91,13 @@
         const double second = bench::seconds([&] { shell.complete("tool13x19"); });
         bench::report("first Tab at the head", first, "listing the PATH once", listing);
         bench::report("second Tab at the head (PATH cached)", second, "the first Tab", first);
+        // A new PATH text makes the Shell list every folder again. root itself holds only folders, so
+        // the longer PATH offers the same programs. Timed singly, because a repeat would find the new
+        // PATH cached.
+        ostrel::set_environment("PATH", path + ";" + root.string());
+        const double changed = bench::seconds([&] { shell.complete("tool13x19"); });
+        ostrel::set_environment("PATH", path);
+        bench::report("Tab at the head after a PATH change", changed, "the first Tab", first);
     }
     fs::current_path(work);
     {
